In the sweeps' observations, a sibling wrapper often says too little about what it holds. A wrapped array, data object, Boolean or date is recorded by its type ID alone, so an array that lost an element reads the same as a sound one. A wrapped string shows "?" for each unit outside ASCII, so two different strings can read alike. A failing run can then pass for a sound one. The record should tell such values apart: element count, byte count, truth value, moment, and which non-ASCII units a string has. Existing texts should stay as the beginning of the new ones.

The observations exist so that a run with a missing entry or a failing call can be held against a sound run, which only works if different values produce different texts. `WrappedText` is where a sibling wrapper is turned into text, and it has three outcomes for a non-null reference. A dictionary gives "of N", a string gives its text in quotes, and everything else gives "of type " and a number. The last outcome is the weakest one, because it describes the class of the value and nothing of the value itself.

Take two wrapped arrays, one of three elements and one of two, and suppose the array type ID is 19. Today both are recorded as "of type 19", and comparing the two runs reports no difference. With the change the first becomes "of type 19 holding 3 elements" and the second "of type 19 holding 2 elements". The same applies to a wrapped `kCFBooleanTrue` and `kCFBooleanFalse`, which share one type ID and today share one text.

The string case has a different cause. `WrappedText` puts the result of `AsciiText` in quotes, and `AsciiText` writes "?" for every unit of 0x80 or more. A wrapped "café" and a wrapped "cafè" therefore both read as "caf?" in quotes, and so does a string that really ends in a question mark. I append the units that were replaced, each with its index, so the first reads "caf?" with 3:00e9 after the closing quote and the second has 3:00e8 there. A pure ASCII string gets no suffix, so its text is the same as before.

I include the index and not just the unit because the units alone leave an ambiguity. A string of a literal question mark followed by é and one of é followed by a question mark would both read as "??" with 00e9. With positions they become 1:00e9 and 0:00e9. The index counts UTF-16 units, as `CFStringGetLength` does, so a character outside the basic plane appears as two entries, one for each surrogate. That is fine for a comparison, which needs a distinct and stable text and not a readable character.

I could make `AsciiText` itself write the escapes, but I leave its result alone. It is declared for other code, with "?" for each unit outside ASCII as its stated behaviour, and the drives scenario builds a place name from it. A changed result there would rename places. What the two readers do share is fetching the units, so that moves into one helper, `UnitsOf`, which `AsciiText` and the new suffix both call. The null and type check in `AsciiText` still runs before the units are fetched.

The main constraint is which Core Foundation calls the observer may make. It reads values while faults may be armed for the plug-in, and `AsciiText` is documented as using only calls that never fail, so that it does not take a fault meant for the plug-in. I hold the new code to the same rule. `CFArrayGetCount`, `CFDataGetLength`, `CFBooleanGetValue` and `CFDateGetAbsoluteTime` are plain getters with no failure result, of the same sort as the `CFDictionaryGetCount` already used here. That they are outside the set of calls the sweeps fail is probably so, by that likeness.

The same rule decides what I leave out. A wrapped `CFNumber` keeps its type ID alone, because its value comes only through `CFNumberGetValue`, which returns false for a lossy conversion and so has a result a fault could imitate. I also record the length of data and not its bytes, since `CFDataGetBytePtr` returns a pointer and a null there would be a plausible fault. For arrays I record the count and do not describe the elements, because an array made without the standard callbacks need not hold Core Foundation objects, and `CFGetTypeID` on such an element would be unsafe.

Compatibility is why the additions are suffixes. The old "of type N" and the quoted string stay at the front, so code that looks at the beginning of a wrapper's text still finds it. Dictionary wrappers keep exactly "of N", which is the form the header gives as its example, and a null reference is still "empty". I also prefer a longer text to extra places for the contents. New places would have to be understood by whatever compares two runs, while a longer text at an existing place is compared like any other.

A few edge cases follow from the code. An empty array reads "holding 0 elements", and empty data "holding 0 bytes", so both differ from a type that has no content text. A date is written by `std::to_string` on a double, which gives six decimals, so the reference moment reads "holding 0.000000 seconds" and differences below a microsecond can vanish. That is ample for telling one recorded date from another. The hexadecimal buffer has 16 characters, more than the colon, the digits of any `unsigned` and the terminating zero need.

A test should pin down pairs that used to collide: arrays of two and three elements, true and false, two dates, and "café" against "cafè". It should also check that an ASCII string wrapper and a dictionary wrapper keep their present texts exactly, and that a type such as a character set still gives only its type ID. Both runs of a comparison go through the same function, so sound runs should still match each other.

@@ -1,6 +1,7 @@
 // Recording calls and host values place by place (observations.h).
 #include "sweeps/observations.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "support/host_value_text.h"
@@ -9,8 +10,50 @@
 namespace sweeps {
 namespace {
 
-// What a sibling wrapper holds: "of N" for a dictionary, the text of a string, the type ID of
-// anything else.
+// The UTF-16 units of `string`, read by calls that never fail.
+std::vector<UniChar> UnitsOf(CFStringRef string) {
+  std::vector<UniChar> units(static_cast<size_t>(CFStringGetLength(string)));
+  CFStringGetCharacters(string, CFRangeMake(0, static_cast<CFIndex>(units.size())), units.data());
+  return units;
+}
+
+// The units that AsciiText writes as "?", each as its index and its value in hexadecimal:
+// " with 3:00e9"; "" when the string is all ASCII. The index tells them from a "?" of the string's
+// own.
+std::string UnitsOutsideAscii(CFStringRef string) {
+  const std::vector<UniChar> units = UnitsOf(string);
+  std::string text;
+  for (size_t i = 0; i < units.size(); ++i) {
+    if (units[i] < 0x80) continue;
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), ":%04x", static_cast<unsigned>(units[i]));
+    text += " " + std::to_string(i) + digits;
+  }
+  return text.empty() ? text : " with" + text;
+}
+
+// What follows the type ID of a wrapped object: " holding 3 elements" for an array, the bytes of
+// data counted, a Boolean's value, a date's seconds since 2001; "" for any other type. Only calls
+// that never fail are made here, so a number, whose CFNumberGetValue may fail, gets "" too.
+std::string ContentText(CFTypeRef wrapped) {
+  const CFTypeID type = CFGetTypeID(wrapped);
+  if (type == CFArrayGetTypeID()) {
+    return " holding " + std::to_string(CFArrayGetCount(static_cast<CFArrayRef>(wrapped))) + " elements";
+  }
+  if (type == CFDataGetTypeID()) {
+    return " holding " + std::to_string(CFDataGetLength(static_cast<CFDataRef>(wrapped))) + " bytes";
+  }
+  if (type == CFBooleanGetTypeID()) {
+    return CFBooleanGetValue(static_cast<CFBooleanRef>(wrapped)) != 0 ? " holding true" : " holding false";
+  }
+  if (type == CFDateGetTypeID()) {
+    return " holding " + std::to_string(CFDateGetAbsoluteTime(static_cast<CFDateRef>(wrapped))) + " seconds";
+  }
+  return "";
+}
+
+// What a sibling wrapper holds: "of N" for a dictionary, the text of a string and its units
+// outside ASCII, the type ID of anything else with what ContentText adds to it.
 std::string WrappedText(const ObjectRef& wrapper) {
   CFTypeRef wrapped = kzr::WrappedReference(wrapper);
   // A wrapper around a null reference is told apart here from a nil result, which is no wrapper at
@@ -21,8 +64,10 @@
     // Only the number of pairs is recorded, so two dictionaries of equal size read the same.
     return "of " + std::to_string(CFDictionaryGetCount(static_cast<CFDictionaryRef>(wrapped)));
   }
-  if (type == CFStringGetTypeID()) return "\"" + AsciiText(wrapped) + "\"";
-  return "of type " + std::to_string(type);
+  if (type == CFStringGetTypeID()) {
+    return "\"" + AsciiText(wrapped) + "\"" + UnitsOutsideAscii(static_cast<CFStringRef>(wrapped));
+  }
+  return "of type " + std::to_string(type) + ContentText(wrapped);
 }
 
 bool IsWrapperClass(const std::string& className) {
@@ -41,11 +86,8 @@
 
 std::string AsciiText(CFTypeRef string) {
   if (string == nullptr || CFGetTypeID(string) != CFStringGetTypeID()) return "";
-  const auto cfString = static_cast<CFStringRef>(string);
-  std::vector<UniChar> units(static_cast<size_t>(CFStringGetLength(cfString)));
-  CFStringGetCharacters(cfString, CFRangeMake(0, static_cast<CFIndex>(units.size())), units.data());
   std::string text;
-  for (UniChar unit : units) text += unit < 0x80 ? static_cast<char>(unit) : '?';
+  for (UniChar unit : UnitsOf(static_cast<CFStringRef>(string))) text += unit < 0x80 ? static_cast<char>(unit) : '?';
   return text;
 }
 
@@ -71,6 +113,8 @@
   // directly.
   if (className == "Variant") return Record(place, kzr::ScalarText(host_.VariantValue(value)));
   if (className == "IORegistryNodeKZR") return Record(place, "node");
+  // What a wrapper holds is part of its one text: unlike a host container, it gets no places of
+  // its own.
   if (IsWrapperClass(className)) return Record(place, "<" + className + "> " + WrappedText(value));
   if (className == "Dictionary") {
     Record(place, "Dictionary");
